The route merge tests treat each merge as a one-off: a text goes in, the result is compared and then dropped. In use, the learned routes are meant to outlive the tunnel, so the text one merge produces is the input of a later one. We want the tests to cover that. Merging the same learned routes again should report nothing new, a written prefix should parse back to the same value, and a profile that learns routes over several sessions should keep covering them. Otherwise a profile could grow or lose routes unnoticed.

The purpose of merge is to put IPv4 routes learned from DNS answers into a profile's split-route text so that they outlive the tunnel. That makes the function cyclic: the text it returns probably gets stored and comes back as routesText the next time something is learned. The Merge test does not follow that cycle. Its loop calls merge once per case, compares the returned optional with c.result, and moves on to a case with its own text. No returned value is passed to a second call in that loop.

What matters here is a relation between calls, and a table of single calls can only hint at it. Two faults would hurt a profile over time. In the first, merge does not recognise its own output as covering the learned route, so it keeps reporting a change and the text may grow. In the second, a regrouping step drops a route that an earlier session added. Either fault could leave some single-call expectations intact, so I want checks that carry the text forward.

The cheapest strong check is to merge twice. The header says that merge returns none when no learned route is new, and after a successful merge none of the same learned routes can be new. For the case with empty text and the learned route 10.1.2.3, the loop today checks that the result is 10.1.2.3/32 and stops. With the second call, 10.1.2.3/32 goes back in with the same learned list, and the call must return an empty optional. When the first call already returns none, value_or falls back to c.text, so the second call repeats the first and must again return none. The check therefore needs no special branch for those cases.

I apply this to the value that merge returns, not to the expected string in the table. If the first comparison fails, the second check still says something about what the program really produced. I also use has_value in the assertion instead of comparing with std::nullopt, because that keeps the assertion a plain boolean and does not depend on how the test library prints an empty optional.

The written form deserves its own cases. The table has a bare 10.1.2.3 in the text joined by a learned 10.1.2.9, which gives 10.1.2.0/24. After a merge, however, the host route stands in the text as 10.1.2.3/32. By parsePrefix's contract both spellings have length 32, so 10.1.2.3/32 with a learned 10.1.2.9 must also give 10.1.2.0/24. Another case starts from 10.1.10.0/24 10.1.2.0/24, which is exactly the result of the four-host case just before it, and learns a further host in each network. Both hosts are covered, so the expected result is none.

Reading back what was written also depends on parsePrefix. Its loop compares each token with the expected optional, but it does not check that the resulting Prefix survives being written out and parsed again. A small helper, toText, writes the four octets and the length in the a.b.c.d/len form that the merged texts use. Every case with a prefix then has its canonical text parsed once more. For 10.1.2.3/24 the first parse gives network 0x0A010200 with length 24, the canonical text is 10.1.2.0/24, and parsing that must give the same Prefix. Cases that expect no prefix skip this step, since there is nothing to write.

Merging the same routes twice does not show what happens when different routes arrive later, so I also want one profile that lives through several sessions. It starts with example.org as its text, which is not an IPv4 prefix and must survive as written. Learning 10.1.2.3 gives example.org 10.1.2.3/32, and learning it again changes nothing. Learning 10.1.2.9 then replaces the host route with 10.1.2.0/24, and 10.1.2.77 is already covered by it. A host in another network, 10.9.9.9, is appended as a /32. Finally a learned 10.0.0.0/8 takes the place of both narrower routes, after which 10.200.0.1 adds nothing.

Each step checks three things. The text must equal the expected one, and merge must return a value exactly when the text is expected to change. The third check is that each IPv4 route learned so far is still covered by some prefix in the text. The exact strings already imply that for the correct program, but stating it separately makes a failure name the lost route, and it guards against someone later writing a wrong expected string into the steps.

For the coverage check I need the prefixes inside a text. The helper isCovered splits on space, comma and line feed, the separators that merge uses, and passes each piece to parsePrefix. Empty pieces and names such as example.org yield no prefix and are passed over. It relies on Prefix::covers for the comparison, so the test does not repeat the masking arithmetic. Searching for the route as a substring would be simpler, but it would fail as soon as 10.1.2.3 is represented by 10.1.2.0/24.

I keep the multi-session scenario apart from the Merge table because its steps depend on their order, whereas the table's cases are independent. I also avoid learning several ungrouped routes in one step, so the scenario pins no ordering among newly added routes. The existing expectations stay as they are, and the helpers live in the test's unnamed namespace, so nothing outside the test is affected. The standard headers for strings, string views and vectors are included directly, since the helpers and the scenario use those types by name.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tirko::RouteFieldMerge {
 namespace {
+
+// "a.b.c.d/len", the form in which merged texts carry the routes they add.
+std::string toText(const Prefix& p) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((p.network >> shift) & 0xFF);
+        text += shift > 0 ? '.' : '/';
+    }
+    return text + std::to_string(p.len);
+}
+
+// Whether some IPv4 prefix among the tokens of the text covers the route.
+bool isCovered(std::string_view text, const Prefix& route) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(" ,\n");
+        const auto prefix = parsePrefix(text.substr(0, end));
+        if (prefix && prefix->covers(route)) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 TEST(RouteFieldMerge, ParsePrefix) {
     struct Case {
@@ -35,7 +60,11 @@
         {"example.org", std::nullopt},
         {"256.0.0.0/8", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsePrefix(c.token), c.prefix) << "'" << c.token << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePrefix(c.token), c.prefix) << "'" << c.token << "'";
+        // Written out, a prefix reads back as itself.
+        if (c.prefix) EXPECT_EQ(parsePrefix(toText(*c.prefix)), c.prefix) << "'" << toText(*c.prefix) << "'";
+    }
 }
 
 TEST(RouteFieldMerge, Covering) {
@@ -67,6 +96,7 @@
         {"", {"10.1.2.3", "10.1.2.9"}, "10.1.2.0/24"},
         {"10.1.2.3", {"10.1.2.9"}, "10.1.2.0/24"},
         {"10.1.2.3/32", {"10.1.2.3"}, std::nullopt},
+        {"10.1.2.3/32", {"10.1.2.9"}, "10.1.2.0/24"},
         {"10.1.2.3 10.1.2.4", {"10.9.9.9"}, "10.1.2.3 10.1.2.4 10.9.9.9/32"},
         {"fd00::/8, example.org,\n192.168.1.0/24", {"172.16.5.5"},
          "fd00::/8 example.org 192.168.1.0/24 172.16.5.5/32"},
@@ -76,6 +106,7 @@
         {"10.0.0.1", {"example.org", "fd00::1", "10.0.0.1/32"}, std::nullopt},
         {"", {"example.org"}, std::nullopt},
         {"", {"10.1.2.3", "10.1.2.4", "10.1.10.3", "10.1.10.4"}, "10.1.10.0/24 10.1.2.0/24"},
+        {"10.1.10.0/24 10.1.2.0/24", {"10.1.2.7", "10.1.10.8"}, std::nullopt},
         // Trailing slash reads as a host route; two slashes stay as text.
         {"10.0.0.0/ //", {"10.0.0.9"}, "// 10.0.0.0/24"},
         // A learned network drops existing narrower tokens it covers; unrelated tokens stay.
@@ -89,7 +120,40 @@
     for (const auto& c : cases) {
         std::string learned;
         for (const auto& l : c.learned) learned += l + " ";
-        EXPECT_EQ(merge(c.text, c.learned), c.result) << "text '" << c.text << "' learned [" << learned << "]";
+        const auto result = merge(c.text, c.learned);
+        EXPECT_EQ(result, c.result) << "text '" << c.text << "' learned [" << learned << "]";
+        // The same routes are not new a second time.
+        const auto again = merge(result.value_or(c.text), c.learned);
+        EXPECT_FALSE(again.has_value()) << "again: text '" << c.text << "' learned [" << learned << "]";
+    }
+}
+
+TEST(RouteFieldMerge, MergeAcrossSessions) {
+    // One profile: the text after each step is the text the next step starts from.
+    struct Step {
+        std::vector<std::string> learned;
+        std::string text;  // unchanged from the step before when nothing is new
+    };
+    const Step steps[] = {
+        {{"10.1.2.3"}, "example.org 10.1.2.3/32"},
+        {{"10.1.2.3"}, "example.org 10.1.2.3/32"},
+        {{"10.1.2.9"}, "example.org 10.1.2.0/24"},
+        {{"10.1.2.77"}, "example.org 10.1.2.0/24"},
+        {{"10.9.9.9"}, "example.org 10.1.2.0/24 10.9.9.9/32"},
+        {{"10.0.0.0/8"}, "example.org 10.0.0.0/8"},
+        {{"10.200.0.1"}, "example.org 10.0.0.0/8"},
+    };
+    std::string text = "example.org";
+    std::vector<Prefix> seen;
+    for (const auto& step : steps) {
+        const auto merged = merge(text, step.learned);
+        EXPECT_EQ(merged.has_value(), step.text != text) << "from '" << text << "' to '" << step.text << "'";
+        text = merged.value_or(text);
+        EXPECT_EQ(text, step.text);
+        for (const auto& l : step.learned) {
+            if (const auto prefix = parsePrefix(l)) seen.push_back(*prefix);
+        }
+        for (const auto& route : seen) EXPECT_TRUE(isCovered(text, route)) << toText(route) << " not in '" << text << "'";
     }
 }
 
